The scorer tests look at running totals and final results, so two kinds of mistake can slip through. The table-driven test checks the counters, the output list and the box, but not which source entries remain. When several numbers are typed, the totals do not show which number caused an error.

Please have every table row check the remaining source entries. Also let a test check what a single entry contributes to the four counters, for a run of several entries and after a counter error answered No. Corrections and repeated Enter deserve cases too.

The table-driven test ends by comparing the four counters, the output list and the text left in the box, and then checks that no question was asked. It never looks at `typist.source()`. Scoring has two visible effects on the lists, though: a number appears in the output, and an entry leaves the top of the source list. The table pins down only the first.

The row "moves down the list" shows the second gap. It types `1\r3\r` against the sources 1, 2 and 3 and expects two keystrokes, one key error, two numbers and one wrong number. Those totals would be the same if the error were charged to the first number and the second passed as right. The row is correct, but it cannot tell the two apart.

For the source list I considered another column holding the expected remainder. That would touch every row, and each value would follow from two columns that already exist: one entry leaves the top for each number scored, so the remainder is `sources` without its first `numCount` entries. `sources.mid(numCount)` says exactly that. I take `numCount` from the fetched column and not from the record, so the expectation stays independent of the scorer.

The derived form also handles the ends of the range. A row that scores nothing has `numCount` 0, and the whole source list must still be there. The row that types `12\r` with no sources has `numCount` 1, and `mid` with a position past the end gives an empty list, which is what the empty source list should stay. No row needs special treatment.

To see one entry's contribution I need the difference between the counters before and after some keys. Resetting the record between entries would also isolate them, but then the test would no longer exercise counters that accumulate, which is how a real session uses them. So `Typist` gets `counters()`, which returns the four values as a `QList<int>`, and `typeAndCount()`, which types the keys and returns the increases. A small struct with named fields would read slightly better, but it would need its own equality operator and a conversion to text before `QCOMPARE` could report a useful mismatch. A list of integers already has both, and the order of the four values is stated in the comment.

The multi-entry test starts with 12, 34, 5 and 7. Typing `12\r` should give 2, 0, 1, 0 for keystrokes, key errors, numbers and wrong numbers, and leave 34, 5 and 7. Typing `35\r` should then give 2, 1, 1, 1, because only the second character differs from 34. If that error were charged to the wrong entry, one of these two comparisons would fail, whereas the totals of 4, 1, 2, 1 would hide it.

The same test then types `a\r`. The letter is cancelled, the box stays empty, and Enter must neither count anything nor take 5 from the list. After that `4\b5\r` gives 3, 0, 1, 0: the mistaken 4, the Backspace and the 5 are all keystrokes, but the scorer sees only the final 5. A plain `7\r` empties the source list, and the output must hold 12, 35, 5 and 7 in that order.

Four new rows suit the table better than separate functions. With one source entry 7, the keys `7\r7\r` should give 2 keystrokes, 1 key error, 2 numbers and 1 wrong number. The list is empty after the first 7, and `EntryListModel::top()` returns the empty text for an empty list, so the repeated 7 has nothing to match. A scorer that kept comparing against the previous source text would report no error here, which the existing past-the-end row cannot reveal because it begins with no sources at all.

The row with sources 1 and 2 and keys `1\r\r` shows why the remainder matters. Its counters are 1, 0, 1, 0 and its output is 1. With the present comparisons, those would all match even if the second Enter silently dropped 2 from the source list. With the new comparison the source list must equal `sources.mid(1)`, which is 2 alone, so the fault would show. The other two rows cover a correction followed by a right number, with 5 keystrokes and no error, and a box emptied by Backspace before Enter, with 2 keystrokes and nothing scored.

Errors need the per-entry view as well. `yesRepeatsOnlyTheFailedAction` ends after its single entry, so it leaves open what happens to the next one. I start `NumErrors` at 32767 and type `9\r` against 1. `ScriptedDialogs` answers No once its script is empty, so the failed increment is skipped and the increases should be 1, 1, 1, 0. The final 0 is deliberate: the number is wrong, but the counter cannot rise. The source list must still move on to 2.

Typing `2\r` next should give 1, 0, 1, 0. The number is right, so the scorer has no reason to touch `NumErrors`, and the question count must still be 1. This relies on each counter being its own guarded step, which is what the description of `EntryScorer` says. It does not depend on the value of `Response` or on the wording of the prompt, so I leave both to the tests that concern them.

The class comment has to follow, since it describes how the table and the later tests divide the work. It should mention the source list check in each row and the test that looks at one entry at a time. The existing comparisons all stay as they are, and `type()` keeps its behaviour, because `typeAndCount()` calls it and only reads the counters around it. Everything concerns the tests alone, so nothing in the engine has to change.

@@ -24,6 +24,20 @@
 
     explicit Typist(const QStringList& sources = {}) { lists.source.replace(sources); }
     void type(const QString& keys) { typeKeys(scorer, window.input, keys); }
+    // KeyCount, KeyErrors, NumCount and NumErrors, in that order.
+    QList<int> counters() const {
+        return {record.KeyCount, record.KeyErrors, record.NumCount, record.NumErrors};
+    }
+    // Types the keys and returns what they added to each of the counters, in the same order. The
+    // record holds running totals, which do not tell one entry's errors from another's.
+    QList<int> typeAndCount(const QString& keys) {
+        const QList<int> before = counters();
+        type(keys);
+        QList<int> added = counters();
+        for (qsizetype i = 0; i < added.size(); ++i)
+            added[i] -= before.at(i);
+        return added;
+    }
     QStringList source() const { return lists.source.entries(); }
     QStringList output() const { return lists.output.entries(); }
 };
@@ -32,9 +46,10 @@
 
 // Types keystrokes into a fake test window and checks how the scorer counts them, moves entries
 // between the lists and copes with errors. The table-driven test ends most rows with Enter, which
-// scores the box against the top source entry and clears it. The later tests start counters at
-// their 16-bit limit or fill the box directly, then read the scripted dialogs to see which action
-// failed and whether the rest still ran.
+// scores the box against the top source entry and clears it; every row also checks which source
+// entries are left. Another test types several entries in turn and checks what each one adds to the
+// counters. The later tests start counters at their 16-bit limit or fill the box directly, then
+// read the scripted dialogs to see which action failed and whether the rest still ran.
 class TestEntryScorer : public QObject {
     Q_OBJECT
 
@@ -88,6 +103,17 @@
                                              << 2 << 1 << QStringList{"1", "3"} << "";
         QTest::newRow("past the end of the list scores against nothing")
             << QStringList{} << "12\r" << 2 << 2 << 1 << 1 << QStringList{"12"} << "";
+        // The first 7 empties the source list, so the second stands against nothing and not against
+        // the entry it repeats.
+        QTest::newRow("last number typed again")
+            << QStringList{"7"} << "7\r7\r" << 2 << 1 << 2 << 1 << QStringList{"7", "7"} << "";
+        QTest::newRow("second Enter does nothing")
+            << QStringList{"1", "2"} << "1\r\r" << 1 << 0 << 1 << 0 << QStringList{"1"} << "";
+        // The erased 5 and the Backspace count as keystrokes, but only the final text is scored.
+        QTest::newRow("corrected number right")
+            << one << "5\b123\r" << 5 << 0 << 1 << 0 << QStringList{"123"} << "";
+        QTest::newRow("box emptied before Enter")
+            << one << "5\b\r" << 2 << 0 << 0 << 0 << QStringList{} << "";
         QTest::newRow("other characters cancelled")
             << one << "+,e /*" << 0 << 0 << 0 << 0 << QStringList{} << "";
     }
@@ -104,6 +130,9 @@
         QTEST(int(typist.record.NumErrors), "numErrors");
         QTEST(typist.output(), "output");
         QTEST(typist.window.input, "leftInBox");
+        // Each number scored takes one entry from the top of the source list; other keys take none.
+        QFETCH(int, numCount);
+        QCOMPARE(typist.source(), sources.mid(numCount));
         QVERIFY(typist.dialogs.questions.isEmpty());
     }
 
@@ -111,6 +140,24 @@
         Typist typist({"1", "2"});
         typist.type(QStringLiteral("9\r"));
         QCOMPARE(typist.source(), QStringList{"2"});
+    }
+
+    void eachEntryAddsItsOwnCounts() {
+        Typist typist({"12", "34", "5", "7"});
+        QCOMPARE(typist.typeAndCount(QStringLiteral("12\r")), (QList<int>{2, 0, 1, 0}));
+        QCOMPARE(typist.source(), (QStringList{"34", "5", "7"}));
+        // The 5 stands against 4: the one error belongs to this entry.
+        QCOMPARE(typist.typeAndCount(QStringLiteral("35\r")), (QList<int>{2, 1, 1, 1}));
+        QCOMPARE(typist.source(), (QStringList{"5", "7"}));
+        // The letter is cancelled, so Enter finds an empty box and the source list stays as it is.
+        QCOMPARE(typist.typeAndCount(QStringLiteral("a\r")), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(typist.source(), (QStringList{"5", "7"}));
+        // The wrong 4 is erased before Enter, which costs keystrokes but no error.
+        QCOMPARE(typist.typeAndCount(QStringLiteral("4\b5\r")), (QList<int>{3, 0, 1, 0}));
+        QCOMPARE(typist.source(), QStringList{"7"});
+        QCOMPARE(typist.typeAndCount(QStringLiteral("7\r")), (QList<int>{1, 0, 1, 0}));
+        QVERIFY(typist.source().isEmpty());
+        QCOMPARE(typist.output(), (QStringList{"12", "35", "5", "7"}));
     }
 
     void counterOverflowGoesToThePromptAndTheKeyStillPasses() {
@@ -140,6 +187,20 @@
         QVERIFY(typist.source().isEmpty());
     }
 
+    void entryAfterASkippedErrorIsScoredAsUsual() {
+        Typist typist({"1", "2"});
+        typist.record.NumErrors = 32767;
+        // The number is wrong but NumErrors cannot rise. The unscripted answer is No, which skips
+        // that count alone, so the other three rise and the source list moves on.
+        QCOMPARE(typist.typeAndCount(QStringLiteral("9\r")), (QList<int>{1, 1, 1, 0}));
+        QCOMPARE(typist.source(), QStringList{"2"});
+        // A right number leaves NumErrors alone, so there is no second question.
+        QCOMPARE(typist.typeAndCount(QStringLiteral("2\r")), (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(typist.dialogs.questions.size(), 1);
+        QCOMPARE(typist.output(), (QStringList{"9", "2"}));
+        QVERIFY(typist.source().isEmpty());
+    }
+
     void unprintableValueIsLeftOutOfTheOutputList() {
         Typist typist({"1"});
         // Four hundred nines exceed the range of a double, about 1.8E308, so making the listed
